Refactor how a kept callback is dispatched. When the callback is a table holding a bound object and a handler, the search through the table sits inline in the function that also makes the call. It copies values it could simply move, and then pushes the object and the handler a second time to get them into call order. The called and result flags are also held in two places and copied across at the end. We want this path shorter and easier to check, with the same callbacks called, the same arguments and the same reported outcome.

The table form of a callback is the most involved branch of dispatchEntry. It reserves slot 3 for the target and slot 4 for the handler, walks the table at index 2 with lua_next, and stores what it finds in those slots. After that it still has work to do: it resolves a handler given as a string, or copies a handler given as a function, and finally pushes the target again. All of this sits between two short branches that each need only a line or two of stack work.

The extra pushes come from the order of the slots. lua_call expects the function first and its arguments above it, with the self as the first argument. The present code stores the target below the handler, which is the opposite order, so neither slot can serve the call directly. If slot 3 holds the handler and slot 4 the target, the stack is already in call order when the walk ends, and the second round of pushes has no purpose.

The walk has a smaller redundancy of its own. For a userdata, a function or a string it pushes a copy of the value, moves the copy into a slot with lua_replace, and then pops the value that lua_next left. lua_replace already removes the top element, so it can consume the value itself. A lua_pop is then needed only for values of other types. In every branch exactly one element leaves the stack, and the key stays on top, as lua_next requires.

The second duplication is in the results. Dispatch has its own called and result fields, callWith initialises both to false, and after the protected call it copies them into an Outcome that has fields with the same names and the same defaults. The two sets never need to differ. A pointer to the Outcome in Dispatch lets dispatchEntry set the flags where the caller reads them, and it removes both the two false initialisers and the copying at the end.

I move the table search into a helper, pushTableHandler, which returns false when the table lacks a handler or a target. dispatchEntry then keeps one short branch per kind of callback. I considered fixing only the slot order and leaving the walk inline, but the branch would still be far longer than its neighbours. I leave the function and method branches where they are, because each is too small to gain anything from a helper.

For the results I also considered placing a whole Outcome inside Dispatch by value. That would contradict the comment on the struct, which promises plain pointers and flags only, because Outcome contains a QString. A pointer keeps the promise. The Outcome belongs to callWith, whose frame lies outside the protected call, so a Lua error that jumps out of dispatchEntry does not skip its destructor. The helper follows the same rule and has only integers as locals, since its lookup by name can raise an error too.

Take a table holding a userdata button and the string "onClick", called with two arguments. Today button ends up in slot 3 and "onClick" in slot 4, then the method is pushed to slot 5 and button again to slot 6, so the arguments land in slots 7 and 8. With the new order, "onClick" is in slot 3 and button in slot 4, the method replaces the string in slot 3, and the arguments land in slots 5 and 6. In both cases lua_call receives three arguments: button and the two others.

Now take a table that holds only button. Today slot 4 is still nil after the walk, so dispatchEntry returns 0 before called is set, and callWith copies false into the Outcome. With the new code slot 3 is the one that is still nil, pushTableHandler returns false, and dispatchEntry returns 0 in the same way. The Outcome keeps its default of false for called, and its error stays null because nothing was raised.

A string that names no existing method needs care. The present code checks for nil before it resolves the name, so a lookup that yields nil still goes on to lua_call, which fails after called is set. I keep the nil check ahead of lua_gettable for this reason. If the check came afterwards, a misspelt method name would be silently ignored instead of being reported as an error. The rule that the last value of each kind wins also holds, because each later match overwrites the same slot.

The point at which called becomes true does not move. It is still set directly before lua_call, so a callback that raises an error counts as called while a failed lookup does not. The error text is still written by callWith after the protected call returns, and it touches neither flag. The result is still true only for a boolean true, and it is written only when wantResult is set.

One visible difference inside the protected call is that the arguments of a table callback start two slots lower. pushArgs is documented to push its arguments and return their count, so it probably does not depend on absolute stack positions, but the functions passed to it are worth a quick check for that. The comment at the top of the file also has to change, because it says that the Dispatch gathers the results and that the flags are written back.

Tests should pin down the table form with a function and with a method name, each checking that the object arrives as the first argument and the others follow in order. They should also cover a table without a handler, a table without an object, a table with several handlers, and a name that resolves to nil, which must give an error with called true. A function that returns true, called with and without wantResult, covers the result flag, and a function that raises an error covers called together with error.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Lua value in the registry for C++ and calls it later under lua_pcall. A holder pairs the
  * state's shared token with a registry reference, and the token's state pointer tells each use
- * whether the state is still open. callWith gathers the inputs and results of one call in a
- * Dispatch on its own stack and hands the address to dispatchEntry, which picks what to call, has
- * the arguments pushed and writes the flags back.
+ * whether the state is still open. callWith gathers the inputs of one call and the address of its
+ * Outcome in a Dispatch on its own stack and hands that to dispatchEntry, which picks what to call,
+ * has the arguments pushed and sets the flags of the Outcome.
  */
 #include "qtobjects/qluacallback.h"
 
@@ -25,9 +25,38 @@
     bool wantResult;
     int (*pushArgs)(lua_State *, void *) noexcept;
     void *context;
-    bool called;
-    bool result;
+    QLuaCallback::Outcome *outcome;
 };
+
+// With a callback table on top at index 2, leaves its handler in slot 3 and its target in slot 4,
+// the order in which lua_call takes a function and its self; false when the table lacks either.
+// The look-up by name can raise a Lua error, so no C++ object with a destructor lives here.
+bool pushTableHandler(lua_State *L)
+{
+    // Both slots are reserved before the walk, so that lua_replace has fixed targets while
+    // lua_next works above them.
+    lua_pushnil(L); // 3: the handler
+    lua_pushnil(L); // 4: the target
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // Each branch takes only the value; lua_next needs the key left on top.
+        const int valueType = lua_type(L, -1);
+        if (valueType == LUA_TUSERDATA)
+            lua_replace(L, 4);
+        else if (valueType == LUA_TFUNCTION || valueType == LUA_TSTRING)
+            lua_replace(L, 3);
+        else
+            lua_pop(L, 1);
+    }
+    if (lua_isnil(L, 3) || lua_isnil(L, 4))
+        return false;
+    if (lua_type(L, 3) == LUA_TSTRING) {
+        lua_pushvalue(L, 3);
+        lua_gettable(L, 4);
+        lua_replace(L, 3);
+    }
+    return true;
+}
 
 // Runs inside lua_pcall: errors of the look-ups and of the call itself end it
 // through Lua's own mechanism. No C++ object with a destructor lives here.
@@ -40,32 +69,8 @@
     if (type == LUA_TFUNCTION) {
         lua_pushvalue(L, 2);
     } else if (type == LUA_TTABLE) {
-        // Slots 3 and 4 are reserved before the walk, so that lua_replace has fixed targets while
-        // lua_next works above them.
-        lua_pushnil(L); // 3: the target
-        lua_pushnil(L); // 4: the handler
-        lua_pushnil(L);
-        while (lua_next(L, 2)) {
-            const int valueType = lua_type(L, -1);
-            if (valueType == LUA_TUSERDATA) {
-                lua_pushvalue(L, -1);
-                lua_replace(L, 3);
-            } else if (valueType == LUA_TFUNCTION || valueType == LUA_TSTRING) {
-                lua_pushvalue(L, -1);
-                lua_replace(L, 4);
-            }
-            // Only the value goes; lua_next needs the key left on top.
-            lua_pop(L, 1);
-        }
-        if (lua_isnil(L, 3) || lua_isnil(L, 4))
+        if (!pushTableHandler(L))
             return 0;
-        if (lua_type(L, 4) == LUA_TSTRING) {
-            lua_pushvalue(L, 4);
-            lua_gettable(L, 3);
-        } else {
-            lua_pushvalue(L, 4);
-        }
-        lua_pushvalue(L, 3);
         self = 1;
     } else if (d->method == QLuaCallback::CallMethod) {
         lua_getfield(L, 2, d->name);
@@ -80,10 +85,10 @@
         return luaL_error(L, "an argument cannot be handed to Lua");
     // Set before the call, so a callback that fails still counts as called, while a failed look-up
     // does not.
-    d->called = true;
+    d->outcome->called = true;
     lua_call(L, self + count, d->wantResult ? 1 : 0);
     if (d->wantResult)
-        d->result = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+        d->outcome->result = lua_isboolean(L, -1) && lua_toboolean(L, -1);
     return 0;
 }
 
@@ -149,7 +154,7 @@
         outcome.later = entry.entry() == QLuaEntryObserver::Later;
         return outcome;
     }
-    Dispatch d{m_ref, name ? name : "", method, wantResult, pushArgs, context, false, false};
+    Dispatch d{m_ref, name ? name : "", method, wantResult, pushArgs, context, &outcome};
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, 8))
         return outcome;
@@ -167,7 +172,5 @@
         outcome.error = message.isNull() ? QStringLiteral("error") : message;
     }
     lua_settop(L, top);
-    outcome.called = d.called;
-    outcome.result = d.result;
     return outcome;
 }
